The scaling bracket tests leave parts of the trip unproven. In the round-trip test, `app_x` and `app_l` already hold the expected values before `unscaleSolution` runs, so a value it fails to write goes unnoticed. That test also covers maximisation only. The known-optimum cases only ever have the upper bound of `x1` active. For the ranged model, the scaled point, gradient, Jacobian and multipliers are not compared with the factors.

Please close these gaps, for minimisation and maximisation, so that an error in one direction of the mapping cannot hide. Keep the existing cases and tolerances.

The bracket has two halves. `setupScaling` takes the algorithm-space arrays into scaled, minimising form, and `unscaleSolution` brings the iterate back into `app_x` and `app_l`. A test of such a pair has to avoid two traps: the destination already holding the answer, and both halves being wrong in a way that cancels. The present round-trip test is open to both.

The first trap is easy to see. The test writes `x` and `lambda` into `app_x` and `app_l`, maps and scales, calls `unscaleSolution`, and then compares the same two arrays with the same values. Suppose `unscaleSolution` skipped the entry for the second variable. `app_x[1]` would still be -3.5 from the set-up, and the comparison would pass. The `transformState` check only shows that the bits are cleared, not that the values arrived.

The remedy is to overwrite both host arrays with a value that is not an expected result just before the return trip. I use -99.0 for all three variables and all six multipliers. With the same skipped entry, the new check compares -99.0 with -3.5 and fails. A correct `unscaleSolution` overwrites the sentinel and the comparison gives what it gives today. I prefer a finite sentinel to NaN because it reads clearly in a failure message.

The sentinel also reaches the multiplier of the free constraint. Its expected value is 0.0, and today that is also its starting value, so nothing proves that the return trip writes it. The contract of `unscaleSolution` in its header says that removed rows take multiplier 0, so expecting 0.0 after -99.0 rests on a documented promise.

The second trap concerns what happens between the two calls. The round trip asserts that `pre_x` differs from `x` and that two factors are below 1, but it does not say what the scaled values should be. If both halves used the same wrong factor for a bound multiplier, the identity would still hold. I therefore want a test that stops after `setupScaling` and compares the algorithm's arrays entry by entry.

The expected values come from the table in the `problem_scaling.h` header. The point is (x_j - t_j) / d_j, the gradient s_0 d_j g_j, the Jacobian s_i d_j J_ij, a constraint multiplier is multiplied by s_0 / s_i and a bound multiplier by s_0 d_j. For a maximisation, the gradient and the multipliers also change sign, while the point and the Jacobian do not. I fold that sign into `s0` for the entries that need it.

I read the factors from `scaleFactors`, `pre_varScaleFactors` and `pre_varScaleShifts` instead of hard-coding them. The model uses `ZV_SCALE_USER_INTERNAL`, so internal factors take part, and the way they are chosen is a matter for other tests. If the host's variable scalings carry over unchanged, the point (2, -1, 50) with factors (3, 0.25, 7) and centres (-2, 0.5, 1000) becomes about (1.3333, -6, -135.714). At present, no check of the ranged model would notice if the second entry were -4 instead of -6, as long as the return trip undid the same mistake.

The ranged model needs a row correspondence. Its free constraint disappears, and the ranged one becomes two rows, so the presolved rows stand for host constraints 1, 2 and 1 in that order. The test states this as `conOfRow`, and the last row expects multiplier 0 because the whole host multiplier sits on the first of the pair. For the Jacobian I place the host entries by their own row and column indices, so the test does not depend on the order in which the structure stores them.

Both tests need the same prepared model, so the set-up that sits inside the round-trip test becomes the helper `scaleFreeAndRangedModel`, which takes the goal, the point and the multipliers. The alternative is to append more expectations to the round-trip test, but then one test would have two subjects and a failure name would say less. The helper contains `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-built context.

The goal is fixed at 1 in the present round trip. Running it for both goals costs only a loop with a fresh context per pass. It matters because a sign applied in both directions regardless of the goal would cancel over the round trip. The entry-by-entry test in the minimising pass is what would expose it.

The known-optimum test has a gap of a different kind. Its problem always has `x1 <= 1.2`, and the scaled bound multiplier is asserted with `EXPECT_GT(nu1, 0.0)`. A lower bound, where a minimisation has a negative multiplier, does not occur. An error that affects only negative bound multipliers in the algorithm's space would therefore pass all five cases.

With `x1 >= 1.7` in place of the upper bound, the optimum moves to (0.3, 1.7). The gradient of the unweighted objective there is (-1.4, -0.6). With weight 10 on the upper side, stationarity in `x0` gives a constraint multiplier of 14, and in `x1` a bound multiplier of -(-6 + 14) = -8. With weight 17.5 on the lower side, the same steps give -24.5 and -14, and a maximisation negates both. I add four such cases, covering both sides and both goals, one of them without variable scaling.

I do not add another flag to `Case` for the active bound. The host's `nu1` already determines it: negative means a lower bound when minimising and an upper one when maximising, so `(c.nu1 < 0.0) != c.maximise` is enough. For the existing 12.0 under minimisation this gives false, and for -12.0 under maximisation it gives false too, so those cases keep `x1 <= 1.2` and (0.8, 1.2). `xStar` then has to be chosen per case, which moves it into the loop. The sign check becomes `EXPECT_EQ(nu1 > 0.0, !lowerBound)`, which is just as strict for the old cases.

In that test `app_x` probably already holds `xStar` as well, since the host's iterate has to be in place for the trip in, so it gets the same sentinel before `unscaleSolution`. The tolerances of the existing comparisons stay as they are. The new entry-by-entry comparisons use 1e-14, relative to values above 1, because the order of the products in the library may differ from mine by a few roundings.

@@ -39,8 +39,9 @@
 
 // The bracket around one algorithm run on a known optimum:
 //   min (or max of the negation)  w (x0^2 + x1^2 - 2 x0 - 4 x1)
-//   s.t. one ranged constraint equivalent to x0 + x1 <= 2, x1 <= 1.2,
-// solved at x = (0.8, 1.2). The multipliers are computed from the
+//   s.t. one ranged constraint equivalent to x0 + x1 <= 2, and either
+//   x1 <= 1.2 or x1 >= 1.7,
+// solved at x = (0.8, 1.2) or (0.3, 1.7). The multipliers are computed from the
 // stationarity of the scaled problem the algorithm sees and must map back
 // to those of the host's problem: grad F + J' lambda + nu = 0.
 TEST(ScalingBracket, MultipliersOfTheScaledProblemMapBackToTheHostProblem) {
@@ -58,8 +59,11 @@
       {"upper side, max", true, 10.0, true, true, -4.0, -12.0},
       {"lower side, max", false, 17.5, true, true, 7.0, -21.0},
       {"lower side, min, constraint and objective factors only", false, 17.5, false, false, -7.0, 21.0},
+      {"lower bound, upper side, min", true, 10.0, false, true, 14.0, -8.0},
+      {"lower bound, upper side, max", true, 10.0, true, true, -14.0, 8.0},
+      {"lower bound, lower side, max", false, 17.5, true, true, 24.5, 14.0},
+      {"lower bound, lower side, min, constraint and objective factors only", false, 17.5, false, false, -24.5, -14.0},
   };
-  const V xStar{0.8, 1.2};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     zvtest::ContextFixture zc;
@@ -68,7 +72,10 @@
     const double a = c.upperSide ? 1.0 : -1.0;
     const double sw = (c.maximise ? -1.0 : 1.0) * c.weight;  // F = sw q
     ASSERT_EQ(ZV_add_vars(z, 2, nullptr), 0);
-    ASSERT_EQ(ZV_set_var_upbnd(z, 1, 1.2), 0);
+    // The sign of the host's bound multiplier tells which bound of x1 is active.
+    const bool lowerBound = (c.nu1 < 0.0) != c.maximise;
+    const V xStar = lowerBound ? V{0.3, 1.7} : V{0.8, 1.2};
+    ASSERT_EQ(lowerBound ? ZV_set_var_lobnd(z, 1, 1.7) : ZV_set_var_upbnd(z, 1, 1.2), 0);
     ASSERT_EQ(ZV_add_con(z, nullptr), 0);
     ASSERT_EQ(ZV_set_con_lobnd(z, 0, c.upperSide ? -10.0 : -2.0), 0);
     ASSERT_EQ(ZV_set_con_upbnd(z, 0, c.upperSide ? 2.0 : 10.0), 0);
@@ -89,7 +96,7 @@
     setupScaling(z, getAlgEvalArrays(z));
 
     // Stationarity of the scaled problem with the binding side's row and
-    // the upper bound of x1 active: g + J_r' lambda_r + nu = 0, nu_0 = 0.
+    // the active bound of x1: g + J_r' lambda_r + nu = 0, nu_0 = 0.
     const int32_t r = c.upperSide ? z->pre_cCompanionRow[0] : 0;
     V jr(2, 0.0);
     for (int64_t k = 0; k < z->pre_nnzJ; ++k) {
@@ -99,7 +106,9 @@
     const double nu1 = -(z->pre_objGrad[1] + jr[1] * lambdaR);
     // The algorithm minimises: the binding side and bound have their signs.
     EXPECT_EQ(lambdaR > 0.0, c.upperSide);
-    EXPECT_GT(nu1, 0.0);
+    EXPECT_EQ(nu1 > 0.0, !lowerBound);
+    // The host's point must be written by the return trip, not left over.
+    setValues(z->app_x, {-99.0, -99.0});
     setValues(z->pre_l, {0.0, 0.0, 0.0, nu1});
     z->pre_l[r] = lambdaR;
 
@@ -109,18 +118,17 @@
   }
 }
 
-TEST(ScalingBracket, RoundTripIsTheIdentityUpToRounding) {
-  zvtest::ContextFixture zc;
-  ZV_context *z = zc.get();
+// The free-and-ranged model under variable scaling, with the host's iterate
+// (x, lambda) and derivatives mapped and brought into the algorithm's form.
+void scaleFreeAndRangedModel(ZV_context *z, bool maximise, const V &x, const V &lambda) {
   z->options.presolve = 0;
   buildFreeAndRangedModel(z);
-  ASSERT_EQ(ZV_set_obj_goal(z, 1), 0);
+  ASSERT_EQ(ZV_set_obj_goal(z, maximise ? 1 : 0), 0);
   z->options.scale = ZV_SCALE_USER_INTERNAL;
   z->varScalingsSet = 1;
   zvtest::ownValues(z, &z->app_xScaleFactors, {3.0, 0.25, 7.0});
   zvtest::ownValues(z, &z->app_xScaleCenters, {-2.0, 0.5, 1e3});
   prepareModel(z);
-  const V x{1.25, -3.5, 1234.5}, lambda{0.0, -0.7, 2.5, 0.3, -1.1, 4.0};
   setValues(z->app_x, x);
   setValues(z->app_l, lambda);
   ASSERT_EQ(presolveAnalyze(z), 1);
@@ -129,13 +137,68 @@
   setValues(z->app_objGrad, {5e3, 1.0, 1.0});
   mapGAToPresolved(z, getEvalArrays(z));
   setupScaling(z, getAlgEvalArrays(z));
-  EXPECT_LT(z->scaleFactors[0], 1.0);
-  EXPECT_LT(z->scaleFactors[z->pre_m], 1.0);
-  EXPECT_NE(asVector(z->pre_x, 3), x);
-  unscaleSolution(z, nullptr);
-  zvtest::expectValuesNear(asVector(z->app_x, 3), x, 1e-15);
-  zvtest::expectValuesNear(asVector(z->app_l, 6), lambda, 1e-15);
-  EXPECT_EQ(z->transformState & (TRANSFORM_POINT | TRANSFORM_MULTIPLIERS | SIGN_MULTIPLIERS), 0);
+}
+
+// What the algorithm finds after setupScaling, entry by entry: the table of
+// solve/problem_scaling.h, with the gradient and the multipliers negated for
+// a maximisation.
+TEST(ScalingBracket, SetupAppliesTheFactorsAndTheMaximisationSign) {
+  const V x{2.0, -1.0, 50.0}, lambda{0.0, -0.6, 1.5, 0.4, -2.0, 0.25};
+  // The host constraint of each presolved row: the free one is removed, and
+  // the last row is the second side of the ranged one.
+  const I conOfRow{1, 2, 1};
+  for (const bool maximise : {false, true}) {
+    SCOPED_TRACE(maximise);
+    zvtest::ContextFixture zc;
+    ZV_context *z = zc.get();
+    ASSERT_NO_FATAL_FAILURE(scaleFreeAndRangedModel(z, maximise, x, lambda));
+    ASSERT_EQ(z->pre_m, 3);
+    const V s = asVector(z->scaleFactors, 4);
+    const V d = asVector(z->pre_varScaleFactors, 3), t = asVector(z->pre_varScaleShifts, 3);
+    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(t.size(), 3u);
+    const double s0 = (maximise ? -1.0 : 1.0) * s[3];
+
+    V wantX(3), wantGrad(3), wantL(6, 0.0);
+    for (int j = 0; j < 3; ++j) {
+      wantX[j] = (x[j] - t[j]) / d[j];
+      wantGrad[j] = s0 * d[j] * z->app_objGrad[j];
+      wantL[3 + j] = s0 * d[j] * lambda[3 + j];
+    }
+    for (int i = 0; i < 2; ++i) wantL[i] = s0 / s[i] * lambda[conOfRow[i]];
+    V hostJac(9, 0.0), wantJac;  // hostJac dense by rows
+    for (int64_t k = 0; k < z->app_nnzJ; ++k) {
+      hostJac[3 * z->app_jacIndexCons[k] + z->app_jacIndexVars[k]] = z->app_jac[k];
+    }
+    for (int64_t k = 0; k < z->pre_nnzJ; ++k) {
+      const int32_t i = z->pre_jacIndexCons[k], j = z->pre_jacIndexVars[k];
+      wantJac.push_back(s[i] * d[j] * hostJac[3 * conOfRow[i] + j]);
+    }
+    zvtest::expectValuesNear(asVector(z->pre_x, 3), wantX, 1e-14);
+    zvtest::expectValuesNear(asVector(z->pre_objGrad, 3), wantGrad, 1e-14);
+    zvtest::expectValuesNear(asVector(z->pre_l, 6), wantL, 1e-14);
+    zvtest::expectValuesNear(asVector(z->pre_jac, z->pre_nnzJ), wantJac, 1e-14);
+  }
+}
+
+TEST(ScalingBracket, RoundTripIsTheIdentityUpToRounding) {
+  const V x{1.25, -3.5, 1234.5}, lambda{0.0, -0.7, 2.5, 0.3, -1.1, 4.0};
+  for (const bool maximise : {false, true}) {
+    SCOPED_TRACE(maximise);
+    zvtest::ContextFixture zc;
+    ZV_context *z = zc.get();
+    ASSERT_NO_FATAL_FAILURE(scaleFreeAndRangedModel(z, maximise, x, lambda));
+    EXPECT_LT(z->scaleFactors[0], 1.0);
+    EXPECT_LT(z->scaleFactors[z->pre_m], 1.0);
+    EXPECT_NE(asVector(z->pre_x, 3), x);
+    // The return trip must write every host value, the removed row's 0 too.
+    setValues(z->app_x, V(3, -99.0));
+    setValues(z->app_l, V(6, -99.0));
+    unscaleSolution(z, nullptr);
+    zvtest::expectValuesNear(asVector(z->app_x, 3), x, 1e-15);
+    zvtest::expectValuesNear(asVector(z->app_l, 6), lambda, 1e-15);
+    EXPECT_EQ(z->transformState & (TRANSFORM_POINT | TRANSFORM_MULTIPLIERS | SIGN_MULTIPLIERS), 0);
+  }
 }
 
 // A Hessian-vector product under variable scaling: the host multiplies its
